The second half of the job spool folder test is meant to examine a folder that has just been made, but it carries on even when its preparation fails. If a job file is waiting in the spool folder, the old folder stays in place and its access list is examined instead. The lookups of the user's SID and the system account's SID are not checked either. The test should examine a newly made folder even when jobs are waiting, leave those jobs where they were, and fail clearly when its preparation does not succeed.

The second half of the test says that the folder is "made afresh", and it relies on RemoveDirectoryA to get the old one out of the way. RemoveDirectoryA only removes an empty directory, and its return value is dropped. The next statement only asserts that GetJobSpoolFolder returns the same path, and that holds whether the folder was just made or was there all along. So nothing tells the test that the removal did not happen.

Take a spool folder that holds one file, a.job. Today RemoveDirectoryA returns FALSE, the folder stays, GetJobSpoolFolder finds it and returns the same string, and the ASSERT_EQ passes. The access list read afterwards is then the one the folder got whenever it was first made, perhaps by an older build. The result describes that older folder and says nothing about how the present code makes one. This is a realistic state, because the header describes the folder as the place where the main program leaves job files for a sender program.

The simplest remedy would be to assert that RemoveDirectoryA succeeds. That would be honest, but the test would then fail on any machine where a job happens to be waiting, although the program is doing nothing wrong. Deleting the contents first would make the removal work, but it would destroy a user's jobs, which a test has no business doing. Renaming the folder avoids both problems, since MoveFileA moves a directory together with its contents within the same volume.

I therefore want a small scoped object, SpoolFolderAside, that renames the folder in its constructor and puts it back in its destructor. A scoped object suits this test because the ASSERT macros return from the function at once, so a restore written at the end of the test body would be skipped on the first fatal failure. The constructor cannot use ASSERT itself, so it records the result, and the test asserts Moved() before it asks for the folder again.

With a.job in the folder and a process id of 4312, the folder becomes Spool.aside4312 beside its old place. GetJobSpoolFolder then has to make a new one, and the access list under examination belongs to that new folder. When the test ends, the destructor removes the new, empty folder and renames the old one back, with a.job still inside. The process id in the name lowers the risk of colliding with a folder that an interrupted earlier run has left behind.

The restore can fail too. If the main program drops a job into the new folder while the test runs, RemoveDirectoryA refuses to remove it, and the rename back fails because the name is taken. Both folders then survive, and a non-fatal EXPECT_TRUE in the destructor reports where the old one is, so no job is lost without notice. A process killed halfway would also leave the renamed folder behind, and I accept that, because its contents are still intact there. If the first rename failed, the destructor does nothing, since there is nothing to put back.

The SID lookups have the same weakness. In UserSid, neither OpenProcessToken nor the second GetTokenInformation is checked. If the token cannot be opened, nSize stays 0, user is an empty vector, and the function still reads a TOKEN_USER through user.data(), which probably ends in an access violation instead of a test failure. UserSid returns a value, so a fatal assertion is not possible inside it. Returning an empty vector is the natural signal, because a real SID always has bytes, and the test can assert that the vector is not empty.

CreateWellKnownSid fills a local array that has no initial value, and its result is dropped as well. If it failed, the entries would probably be compared with whatever bytes happen to be on the stack. An ASSERT_TRUE around the call stops the test there. These assertions come after the security descriptor has been obtained, so a failure leaks that block, just as a failure of the existing ASSERT_NE on pDacl does, and that hardly matters in a test process that is already failing.

The existing checks keep their conditions, and GetJobSpoolFolder is still called the same way. What the test pins down more firmly is that the folder under examination did not exist just before the call. With an empty spool folder the sequence is much as before, except that the old folder comes back at the end instead of the new one staying.

@@ -13,22 +13,56 @@
 namespace jobspooltest {
 
 // Returns a copy of the SID's bytes, since the pointer in TOKEN_USER leads into the local buffer,
-// which is gone after the return.
+// which is gone after the return. Empty when the token cannot be read.
 std::vector<BYTE> UserSid()
 {
     HANDLE hToken = nullptr;
-    OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &hToken);
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &hToken))
+        return {};
     DWORD nSize = 0;
     // Called without a buffer, this fails as expected but writes the needed size to nSize; the
     // second call then fills a buffer of that size.
     GetTokenInformation(hToken, TokenUser, nullptr, 0, &nSize);
     std::vector<BYTE> user(nSize);
-    GetTokenInformation(hToken, TokenUser, user.data(), nSize, &nSize);
+    const BOOL bRead = GetTokenInformation(hToken, TokenUser, user.data(), nSize, &nSize);
     CloseHandle(hToken);
+    if (!bRead)
+        return {};
     const PSID pSid = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
     const BYTE* pBytes = static_cast<const BYTE*>(pSid);
     return std::vector<BYTE>(pBytes, pBytes + GetLengthSid(pSid));
 }
+
+// Renames the spool folder, with the jobs that wait in it, for as long as the object lives, so that
+// a new folder can be made in its place. The destructor puts the old one back, also when an ASSERT
+// leaves the test early.
+class SpoolFolderAside {
+public:
+    explicit SpoolFolderAside(const std::string& folder)
+        : m_folder(folder),
+          m_aside(folder + ".aside" + std::to_string(GetCurrentProcessId())),
+          m_bMoved(MoveFileA(m_folder.c_str(), m_aside.c_str()))
+    {
+    }
+    ~SpoolFolderAside()
+    {
+        if (!m_bMoved)
+            return;
+        // Only an empty folder is removed: a job that came in meanwhile stays, and the rename fails.
+        RemoveDirectoryA(m_folder.c_str());
+        EXPECT_TRUE(MoveFileA(m_aside.c_str(), m_folder.c_str())) << "the old folder is still at " << m_aside;
+    }
+    SpoolFolderAside(const SpoolFolderAside&) = delete;
+    SpoolFolderAside& operator=(const SpoolFolderAside&) = delete;
+
+    BOOL Moved() const { return m_bMoved; }
+
+private:
+    // The order matters: the rename in the last initializer uses both paths.
+    const std::string m_folder;
+    const std::string m_aside;
+    const BOOL m_bMoved;
+};
 
 TEST(JobSpool, TheFolderLiesInTheUsersApplicationDataAndOnlyTheUserMayUseIt)
 {
@@ -43,7 +77,9 @@
     EXPECT_EQ(std::string(GetJobSpoolFolder()), folder);
 
     // Made afresh, the folder takes nothing from the folders above: only the user is let in.
-    RemoveDirectoryA(folder.c_str());
+    // The old folder is renamed, not removed, since removing fails while a job file lies in it.
+    const SpoolFolderAside aside(folder);
+    ASSERT_TRUE(aside.Moved());
     ASSERT_EQ(std::string(GetJobSpoolFolder()), folder);
     PACL pDacl = nullptr;
     PSECURITY_DESCRIPTOR pDescriptor = nullptr;
@@ -55,9 +91,10 @@
     // A null DACL would grant everyone full access, whereas an empty one grants nobody any.
     ASSERT_NE(pDacl, nullptr);
     const std::vector<BYTE> user = UserSid();
+    ASSERT_FALSE(user.empty());
     BYTE system[SECURITY_MAX_SID_SIZE];
     DWORD nSystem = sizeof system;
-    CreateWellKnownSid(WinLocalSystemSid, nullptr, system, &nSystem);
+    ASSERT_TRUE(CreateWellKnownSid(WinLocalSystemSid, nullptr, system, &nSystem));
     // With no entries the loop below would pass without checking anything.
     ASSERT_GE(pDacl->AceCount, 1);
     for (int i = 0; i < pDacl->AceCount; ++i) {
